The process-life tests check that a new pair starts after vornsup is killed, but after Ctrl-C they stop once both processes have ended and nothing is left in shared memory. An operator who presses Ctrl-C usually starts vornsup again. The tests should show that this works in both Ctrl-C cases: a new zarn, every frame counted and a clean exit. After a kill as well as after Ctrl-C, the frame count expected of the new zarn should be one that the ended zarn cannot have left behind in the database.

The Ctrl-C test sends signal 2 to vornsup alone, and in its second round to zarn as well. It then checks the exit status, that zarn is gone, the two points about the launched process, and that no topics remain once the controller is stopped. The round ends there. A shutdown can pass all of that and still leave something that hinders the next start, for example in the database or on the endpoints. An operator working by hand would meet that at once, because the next step after Ctrl-C is normally to start vornsup again.

The kill test already starts a second pair on the same `System`. It checks that the new zarn has a positive pid different from the first one, that frames are counted, and that the exit is clean. These are the checks I want after Ctrl-C too, so I move them into one function, `ExpectTheNextPairRunsClean`, which both tests call. Copying the block into the loop would also work, but the two copies could then drift apart over what a working next pair means.

While moving the block I find a weakness in its frame check. It calls `ANewZarnCountsEveryFrame(200)`, which waits until vornsup's database shows exactly 200. That database is a file which both supervisor runs of one `System` share, so the count of the ended zarn may still be in it. If the earlier pair was also sent 200 frames, as it is in the Ctrl-C test, the old value satisfies the check before the new zarn has reported anything.

The function therefore derives the number of frames from `FramesSent()`, the total the test has sent so far, plus 100. With 200 frames sent to the first zarn, the present check expects 200, and a leftover 200 passes. The new check sends 300 and expects 300, so a leftover 200 fails and only the new zarn's own count can match. Clearing the point in the database between the runs would also separate the two counts, but the test would then alter the very state that a real restart has to cope with. The check on the new zarn stays as strict as before, since it still has to count every frame sent to it.

In the Ctrl-C test the controller is stopped before the topics are checked, and that check has to stay where it is: it is what shows that Ctrl-C itself leaves nothing behind. `StartOperational` needs a controller that reads records, so the round calls `StartController()` before the next pair. That gives a fresh controller with a log of its own, and the wait for records counts only those that come into this log after Enable has answered. The kill test keeps using the controller it already has, so this call belongs in the Ctrl-C test and not in the shared function.

A round whose pair did not end properly needs care. If vornsup is still running after 30 s, starting another one on the same endpoints would only bury the real failure under confusing ones. I keep the result of the wait in `code`, and the round goes on to the next pair only when `code` is 0 and zarn has ended. Otherwise the failed expectations have already been recorded, and the loop moves on to its other case if that is still to come.

The function uses `ASSERT_TRUE` for the start, which returns from the function alone. That is fine in both places, because nothing after the call depends on the new pair. I also let it check that the reported pid belongs to a process that exists, because a pid read from the database is only a number. The check that this pid differs from the ended zarn's pid stays, so a leftover pid is caught as well.

The cost is time: each Ctrl-C round now starts two pairs instead of one. The waits are bounded, but whether the time limit set for this test still leaves enough room in the sanitizer builds has to be checked. The comment at the top of the file summarises what the tests cover, so it should say that the next pair starts clean after Ctrl-C too. The test names can stay as they are.

@@ -1,7 +1,8 @@
 // The life of the two processes as operators meet it (systemTestSupport.hpp): vornsup killed with
 // signal 9 takes its zarn along and the next pair starts clean; a second vornsup started by mistake
-// leaves the first pair alone; Ctrl-C at the terminal of a vornsup run by hand ends both cleanly; and
-// a zarn whose configuration file sets a shared-memory prefix is still the supervisor's.
+// leaves the first pair alone; Ctrl-C at the terminal of a vornsup run by hand ends both cleanly, and
+// the next pair starts clean after it too; and a zarn whose configuration file sets a shared-memory
+// prefix is still the supervisor's.
 #include "systemTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   return status;
 }
 
+// Starts vornsup again on the same endpoints and database once the pair before has ended (its zarn
+// had the pid `ended`): the new vornsup launches a zarn of its own, which counts every frame sent to
+// it, and this pair ends cleanly.
+void ExpectTheNextPairRunsClean(systemtest::System& sys, int ended) {
+  // The database outlives vornsup and may still show the ended zarn's count: more frames than were
+  // sent in all before tell the new zarn's count from it.
+  const std::uint32_t frames = sys.FramesSent() + 100;
+  ASSERT_TRUE(sys.StartOperational());
+  const int next = sys.ZarnPid();
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, ended);
+  EXPECT_NE(vornsup_test::ProcessState(next), "") << "no process has the reported pid " << next;
+  EXPECT_TRUE(sys.ANewZarnCountsEveryFrame(frames));
+  ExpectCleanExit(sys);
+}
+
 TEST(SystemProcessLife, VornsupKilledWithSignal9TakesItsZarnAlongAndTheNextPairStartsClean) {
   // Orphans of this test's processes come to the test (not to the machine's first process), so that
   // the zarn left by the killed vornsup can be waited for and its exit status read.
@@ -67,12 +84,7 @@
 
   // The next supervisor launches a zarn of its own and runs the frame road; its clean end counts the
   // killed supervisor out of the segments it was attached to, so nothing of either pair is left.
-  ASSERT_TRUE(sys.StartOperational());
-  const int second = sys.ZarnPid();
-  EXPECT_GT(second, 0);
-  EXPECT_NE(second, first);
-  EXPECT_TRUE(sys.ANewZarnCountsEveryFrame(200));
-  ExpectCleanExit(sys);
+  ExpectTheNextPairRunsClean(sys, first);
 }
 
 TEST(SystemProcessLife, ASecondVornsupsEnableIsRefusedWhileTheFirstsZarnServes) {
@@ -116,8 +128,8 @@
     sys.SendFrames(200);
     sys.Supervisor().Kill(SIGINT);
     if (toZarnToo) ::kill(zarn, SIGINT);
-    EXPECT_EQ(sys.Supervisor().Wait(30s), 0) << "ended by signal " << sys.Supervisor().Signal() << "\n"
-                                             << sys.Output();
+    const int code = sys.Supervisor().Wait(30s);
+    EXPECT_EQ(code, 0) << "ended by signal " << sys.Supervisor().Signal() << "\n" << sys.Output();
     const bool zarnEnded = vornsup_test::ProcessState(zarn).empty();
     EXPECT_TRUE(zarnEnded) << "zarn outlived vornsup";
     if (!zarnEnded) ::kill(zarn, SIGKILL);  // never left running under the bare names
@@ -125,6 +137,12 @@
     EXPECT_EQ(sys.Point("mon/vorn_start/last_exit_code"), "0") << "zarn ends with 0";
     sys.Controller().Stop();
     EXPECT_EQ(sys.TopicsLeft(), std::vector<std::string>{});
+
+    // The operator starts vornsup again, with a controller that attaches anew. A pair that did not
+    // end cleanly has failed above; no other is started after it.
+    if (code != 0 || !zarnEnded) continue;
+    sys.StartController();
+    ExpectTheNextPairRunsClean(sys, zarn);
   }
 }
 
